The start-up sweeps delete every leftover folder in one go on the application's thread. With several old cache folders in the shared temporary folder, the user interface cannot respond until the last one is gone, just as the user starts working. Please let the scheduled sweeps give the event loop a chance to run between one folder and the next. It is fine if folders not yet reached when the application quits wait for the next start. The sweep functions that are called directly must still finish before they return, with the same rules and log messages.

scheduleLegacyTempSweeps queues a single lambda on the application object, and that lambda calls sweepLegacyWindowsTemp and then sweepLegacyWebView2UserData. Queuing only postpones the work. Once the lambda starts, it runs to the end in the application's thread, and the present comment says so: the sweeps occupy the thread until the deletions finish. app/root/app_root.cpp calls this function, so the pause falls right after start-up, when the user is most likely to notice it.

The cause is the shape of sweepLegacyCacheDirsAt. It lists the folder, filters the entries and calls removeRecursively inside one loop, so no caller can stop after one folder and continue later. An avatar cache or an image cache can contain many small files, and several folders can start with group_avatars_. Their deletion times therefore add up within one event loop turn.

I want to separate finding the folders from removing them. legacyCacheDirsIn returns the paths whose names match, and removeLegacyCacheDir handles one path. sweepLegacyCacheDirsAt becomes a plain loop over the two, so it stays synchronous. The tests call it and sweepLegacyWindowsTemp directly and probably inspect the folder immediately afterwards, so deferring the work inside those functions would be wrong. Only the scheduled route should be spread out.

The scheduled route also needs the decision that sweepLegacyWindowsTemp makes from HALVORN_ORIG_TMP and TMP, without the sweep that follows it. I move that decision into sharedTempFolder, which returns an empty string where the function returns early today. Both callers must test for that empty string before going on, because QDir treats an empty path as the current directory. Without the test, an unset HALVORN_ORIG_TMP would make the scheduled sweep search the working directory.

For the spreading itself, I use a QTimer with an interval of 0, owned by the application object. Each timeout removes one pending folder and returns to the event loop. When the list is empty, the timer stops, schedules its own deletion and runs the browser data sweep. The simpler idea is to let each step queue the next one with QMetaObject::invokeMethod. However, Qt can deliver events posted during delivery in the same round, so that chain might run through all the folders without letting anything else in. A zero-interval timer is the documented Qt way to do work between other events.

A worker thread is the other obvious choice, and it would also keep a single huge folder from blocking. It brings questions that this small job does not justify: whether the print hook behind debugPrint may be called from another thread, and what happens to the thread when the application quits halfway through. With the timer, everything stays in the application's thread as it is today. The price is that one folder is still the smallest unit of work, so one very large cache still takes its full deletion time in a single timeout.

Separating the listing from the removal creates a delay between them, and on the scheduled route other events run during that delay. The present loop tests isSymLink and ownerId on the entry it has just listed. If I kept those tests in the listing, a later timeout would act on old answers. removeLegacyCacheDir therefore builds a fresh QFileInfo and tests that the path is a directory, is not a link and belongs to the effective user, immediately before removeRecursively. Entries that fail are skipped without a log line, as the present continue does. A folder that has disappeared in the meantime is skipped in the same way.

As an example, suppose HALVORN_ORIG_TMP is "/tmp", TMP is "/tmp/private", and "/tmp" contains open_files, libCachedImageData and group_avatars_7, all owned by the user. Today one queued call removes all three and then sweeps the browser data before any other event is handled. With the new code, the queued call only lists the three paths and starts the timer. The first three timeouts remove one folder each, and the fourth stops the timer and runs sweepLegacyWebView2UserData.

If HALVORN_ORIG_TMP is "/tmp/" and TMP is "/tmp", the cleaned paths are equal, so sweepLegacyWindowsTemp returns without sweeping today. In the new code sharedTempFolder returns an empty string, the pending list stays empty, and the first timeout goes straight to the browser data. An unreadable folder behaves similarly: the "list failed" line is still printed, the list is empty, and the second sweep still runs.

One difference is visible to whoever schedules the sweeps: the work is no longer finished after one turn of the event loop. If the application quits early, the timer is destroyed along with its parent and the remaining folders stay where they are. Nothing records that they were ever pending, so the next start simply lists them again. The comment in scheduleLegacyTempSweeps has to say this, because its present wording would become false, and the comment at the top of the file should mention the pacing.

A test should schedule the sweeps with two legacy folders present, run the event loop until both are gone, and check that a second zero-interval timer fires between the two removal messages. Another should unset HALVORN_ORIG_TMP, put an open_files folder in the working directory and check that the folder survives the scheduled run. The direct calls need a check that every matching folder is gone as soon as sweepLegacyCacheDirsAt returns, while a link named open_files is left in place.

@@ -1,7 +1,8 @@
 /*
- * Deletes leftover folders in two independent sweeps, queued together on the application object.
+ * Deletes leftover folders in two independent sweeps, queued together on the application object and
+ * run there one folder at a time, with the event loop running in between.
  * Each sweep first works out its folder, from the environment or from the executable's path, then
- * hands it to a function that takes any folder and decides what may go: by name and owner in the
+ * hands it to functions that take any folder and decide what may go: by name and owner in the
  * temporary folder, by marker or emptiness for the browser data. Failures are only logged, so
  * neither sweep stops the other.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -23,41 +26,62 @@
     return name == u"libCachedImageData" || name == u"open_files" || name.startsWith(QStringLiteral("group_avatars_"));
 }
 
-} // namespace
-
-void sweepLegacyWindowsTemp()
+// The shared temporary folder to sweep, or an empty string when there is none.
+QString sharedTempFolder()
 {
     const QString original = qEnvironmentVariable("HALVORN_ORIG_TMP");
-    if (original.isEmpty() || !qEnvironmentVariableIsSet("TMP")) return;
+    if (original.isEmpty() || !qEnvironmentVariableIsSet("TMP")) return {};
     const QString current = qEnvironmentVariable("TMP");
     // Compared as cleaned absolute text, so "/tmp/" and "/tmp" count as the same folder. Links are
     // not resolved here.
-    if (QDir::cleanPath(QDir(original).absolutePath()) == QDir::cleanPath(QDir(current).absolutePath())) return;
-    sweepLegacyCacheDirsAt(original);
+    if (QDir::cleanPath(QDir(original).absolutePath()) == QDir::cleanPath(QDir(current).absolutePath())) return {};
+    return original;
 }
 
-void sweepLegacyCacheDirsAt(const QString& folder)
+// Paths of the folders directly inside `folder` that have a legacy name, whoever owns them.
+QStringList legacyCacheDirsIn(const QString& folder)
 {
     const QDir dir(folder);
-    if (!dir.exists()) return;
-    // The folder is shared with other users: only this user's own folders go, never through a link.
+    if (!dir.exists()) return {};
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     // An unreadable folder lists as empty, so this check is what tells a failed listing from
     // having nothing to remove.
     if (!dir.isReadable()) {
         debugPrint(QStringLiteral("[temp-sweep] list failed: ") + folder + QStringLiteral(" is not readable"));
-        return;
+        return {};
     }
-    const uint me = ::geteuid();
+    QStringList paths;
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !isLegacyCacheName(entry.fileName()) || entry.ownerId() != me) continue;
-        if (QDir(entry.absoluteFilePath()).removeRecursively()) {
-            debugPrint(QStringLiteral("[temp-sweep] removed legacy ") + entry.fileName());
-        } else {
-            debugPrint(QStringLiteral("[temp-sweep] could not remove ") + entry.absoluteFilePath() +
-                       QStringLiteral(": not every entry could be deleted"));
-        }
+        if (isLegacyCacheName(entry.fileName())) paths << entry.absoluteFilePath();
     }
+    return paths;
+}
+
+// The temporary folder is shared with other users: only this user's own folders go, never through
+// a link. Both are checked here because other events may have run since the listing.
+void removeLegacyCacheDir(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isDir() || entry.isSymLink() || entry.ownerId() != ::geteuid()) return;
+    if (QDir(path).removeRecursively()) {
+        debugPrint(QStringLiteral("[temp-sweep] removed legacy ") + entry.fileName());
+    } else {
+        debugPrint(QStringLiteral("[temp-sweep] could not remove ") + path +
+                   QStringLiteral(": not every entry could be deleted"));
+    }
+}
+
+} // namespace
+
+void sweepLegacyWindowsTemp()
+{
+    const QString shared = sharedTempFolder();
+    if (!shared.isEmpty()) sweepLegacyCacheDirsAt(shared);
+}
+
+void sweepLegacyCacheDirsAt(const QString& folder)
+{
+    for (const QString& path : legacyCacheDirsIn(folder)) removeLegacyCacheDir(path);
 }
 
 void sweepLegacyWebView2UserData()
@@ -88,13 +112,26 @@
 
 void scheduleLegacyTempSweeps()
 {
-    // The application object must already exist. The sweeps run in its thread and occupy it until
-    // the deletions finish.
+    // The application object must already exist. The sweeps run in its thread, one folder per
+    // timeout, so that other events are handled between two deletions. Folders still pending when
+    // the application quits are left for the next start.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            sweepLegacyWindowsTemp();
-            sweepLegacyWebView2UserData();
+            const QString shared = sharedTempFolder();
+            QStringList pending;
+            if (!shared.isEmpty()) pending = legacyCacheDirsIn(shared);
+            auto* timer = new QTimer(QCoreApplication::instance());
+            QObject::connect(timer, &QTimer::timeout, timer, [timer, pending]() mutable {
+                if (!pending.isEmpty()) {
+                    removeLegacyCacheDir(pending.takeFirst());
+                    return;
+                }
+                timer->stop();
+                timer->deleteLater();
+                sweepLegacyWebView2UserData();
+            });
+            timer->start(0);
         },
         Qt::QueuedConnection);
 }
